When one of the user's own tools from tool.ini does not run, the designer often gives no reason. The command ends without a word if tool.ini is not open, if the tool's line is missing or empty, if the line names no file, or if the desktop cannot open the document. If a program fails to start, the message box leaves out the working folder. Please have each of these cases leave a diagnostic log entry with the tool number and the relevant details, filterable separately from other output. What the user sees on screen must stay as it is.

RunUserTool has several ways to stop that look identical from outside. It returns at once when ToolsIni is null, returns when the key "line" of the tool's section is empty, and returns when the resolved path is not a file. At the end it calls Services::shell().openFile(real) and drops the result. In these four cases the user picks a menu item, no tool runs, and there is nothing to examine afterwards. Someone setting up tool.ini cannot tell a misspelt section from a misspelt path.

The failed program start is a little better, because a message box names the program. The call also passes folder as the working directory, though, and a folder that cannot be entered can probably stop the start just as a broken program can. The box does not mention folder, so that cause stays hidden. I want the log to hold both paths, while the box keeps its text.

The obvious alternative is a message box in the silent cases too, like the one shown for a path outside the program's folder. I decide against it. An album that fills only some of the five tools makes an empty line an ordinary state, and a box there would be a nuisance. The designer's tests also click N210 with a missing file and N125 with no [tool5] section and expect nothing to happen, so a new box would change behaviour that is relied on. A log entry gives the reason without touching the screen.

For the log itself I use Qt's categorised logging, since the file is already built on Qt Core. A category called designer.tools lets a maintainer switch these entries on or off through QT_LOGGING_RULES without affecting other output. It sits in the anonymous namespace next to native, because only this file needs it. The three early returns log at info level, as they can be normal for an album. The failed start and the failed open log as warnings, because by then the user has agreed to run the file and it did not work.

Take N125Click with a tool.ini that has no [tool5]. Today ReadString gives an empty string and the function returns with no output. With the change it returns at the same point, but first logs: user tool 5 not run: the key line is empty or missing in section "tool5". The wording covers both a missing and an empty value, because ReadString with an empty default does not distinguish them. I keep the section name in a variable so that the lookup and the log entry cannot drift apart.

Now take tool 2 with the line \data\tools\calc, a program folder of /srv/album, and no such file. Today isFile is false and the function returns silently. With the change the entry gives the stored line and the resolved path /srv/album/data/tools/calc. Both matter: the line is what the author wrote, and the path is where the lookup ended. QDebug quotes strings and escapes backslashes, so the stored line appears with doubled backslashes, which is acceptable in a log. A line that names a folder also fails isFile, so the entry says that it names no file rather than that nothing exists there.

The conditions and the order of the calls stay the same. openFile is still called once with real, and its result is now tested, so a false return produces a warning and a true one produces nothing. In the start branch the warning is written before the message box, so the entry is already there while the box waits for an answer. The comment saying that a missing entry ends the command silently would become false, so I correct it.

A test could install a message handler and check that a missing section, a missing file and a refused open each give one entry with the right tool number, and that no message box appears in those cases, apart from the question asked before the open. For a failed start it should check that the entry contains the working folder and that the box text is unchanged. I would match on the tool number and the paths rather than on whole sentences, so that the wording can still be improved later.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "album_files/album_path.h"
 #include "album_files/ini_file.h"
@@ -42,6 +43,10 @@
 bool visible(const QWidget* w) { return w && w->isVisible(); }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Why a user tool did not run, for whoever sets up "tool.ini". Filtered by its name, for example
+// with QT_LOGGING_RULES="designer.tools.info=false".
+Q_LOGGING_CATEGORY(lcDesignerTools, "designer.tools")
 
 }  // namespace
 
@@ -89,18 +94,32 @@
 void TForm6::RunUserTool(int k) {
   EditedWindowToolBars();
   if (Top() == kDockedShown) SetTop(kParkedAside);
-  if (!ToolsIni) return;
+  if (!ToolsIni) {
+    qCInfo(lcDesignerTools) << "user tool" << k << "not run: tool.ini is not open";
+    return;
+  }
   // Each tool has its own section: k = 3 reads the key "line" of section "tool3". A missing entry
-  // gives an empty line, which ends the command silently.
-  const QString line = ToolsIni->ReadString(QStringLiteral("tool%1").arg(k), QStringLiteral("line"), QString());
-  if (line.isEmpty()) return;
+  // gives an empty line, which ends the command with a log entry but no message box: an album
+  // need not fill every tool.
+  const QString section = QStringLiteral("tool%1").arg(k);
+  const QString line = ToolsIni->ReadString(section, QStringLiteral("line"), QString());
+  if (line.isEmpty()) {
+    qCInfo(lcDesignerTools) << "user tool" << k << "not run: the key line is empty or missing in section"
+                            << section;
+    return;
+  }
   const QString folder = Playback::programFolder();
   if (!AlbumPath::staysInside(folder, line)) {
     Services::messages().show(QStringLiteral("工具的路径“%1”在本软件目录以外，不能运行！").arg(line));
     return;
   }
   const QFileInfo file(AlbumPath::resolve(folder, line));
-  if (!file.isFile()) return;
+  if (!file.isFile()) {
+    // Both the line as written and the place where it was looked up.
+    qCInfo(lcDesignerTools) << "user tool" << k << "not run: the line" << line << "names no file, looked up as"
+                            << native(file.filePath());
+    return;
+  }
   // canonicalFilePath follows symbolic links and gives an empty string for a missing file, so the
   // isFile test comes first. The question, the executable test and the start all use this one
   // path.
@@ -113,11 +132,16 @@
   // A file with execute permission is started as a program; any other, such as a document, is
   // handed to the desktop to open.
   if (QFileInfo(real).isExecutable()) {
-    if (!Services::process().startDetached(real, {}, folder, {}))
+    if (!Services::process().startDetached(real, {}, folder, {})) {
+      // The message box names the program alone; the working folder can be the cause as well.
+      qCWarning(lcDesignerTools) << "user tool" << k << "did not start:" << native(real)
+                                 << "in the working folder" << native(folder);
       Services::messages().show(QStringLiteral("无法启动程序“%1”。").arg(native(real)));
+    }
     return;
   }
-  Services::shell().openFile(real);
+  if (!Services::shell().openFile(real))
+    qCWarning(lcDesignerTools) << "user tool" << k << "was not opened by the desktop:" << native(real);
 }
 
 // The argument is the number of the ini section, not part of the item's name: N210 runs tool2 and
